The playlist budget fuzz target hardly tests the bound on segment records. It runs only under the full bound of 128 MiB, which a short input has little chance of passing, and during reloads it checks only that the budget's count of held records does not exceed that bound. A count that is too low, or a live reload refused without cause, goes unnoticed. We want short inputs to reach the records bound as well, the count compared with what the playlists taken really need, and reloads checked in both directions: refused when they do not fit, taken when they do.

The target builds one PlaylistBudget with its default records bound, feeds it the playlists of an open and then live reloads. The records bound is kMaxSegmentRecordBytes, which is 128 MiB. One segment record is estimated at kSegmentRecordBytes, 256 bytes, plus two URLs of at most 4096 bytes each, so at most 8448 bytes. Going past the bound therefore takes at least 15,888 records across the playlists held, and far more when the URLs are short. A fuzzer that works on small inputs will probably spend nearly all its time below that bound.

The second weakness is in what the reload loop asserts. It aborts when recordBytes() is above the bound, but a count that is too low passes. Too low is the dangerous direction, because the budget would then let the demuxer hold more than it is meant to. The open loop does add up segmentBytes itself, but it compares that sum only with the bound and not with the budget's own figure.

The third gap concerns admission. The header says that a reload's records are counted together with those of the list it replaces, because the demuxer frees the old list only once the new one is built. Today an admitted reload is checked for an earlier refusal, further playlists and the number of segments, but not for this peak. In the other direction, a refused reload only has to leave a reason in exceeded(). A budget that refused a perfectly good reload and gave some reason would pass, and a live stream would stop for nothing.

To reach the bound, I use the constructor parameter that PlaylistBudget already offers. The body of the target becomes a function that takes the input and a records bound, and the entry point calls it twice: once with kMaxSegmentRecordBytes and once with 4 KiB. With short URLs, around fifteen segments go past 4 KiB, which fits easily in a small input. I considered reading the bound from the first bytes of the input, but that would change the meaning of any corpus kept for this target. Two runs keep every input meaning what it means now, at the price of roughly twice the work per input.

To check the count, I keep a small model next to the budget. HeldRecords maps each URL to a multiset of the bytes its lists take, and keeps the total. It is fed only from named.segmentBytes, which the target already gets from read(), so it does not depend on the state inside the budget. It does share read() with the budget, so it tests the accounting and not the estimate itself.

The multiset follows from the documented rule. The demuxer may hold several playlists of one URL, and a reload replaces the smallest of them. A single number per URL could not express that, and a plain running sum, like the present segmentBytes, has no way to take the replaced list out again. The case of a URL with no list held does not arise in the model, since the reload loop picks its URLs from taken and each of those was added to the model when it was admitted.

Take a playlist of ten segments with short names and no key, followed by a reload with the same text. Its records take at least 2560 bytes and, with such URLs, stay under 4096. Under the present lines the reload is admitted and the check against 128 MiB passes without testing much. Under the new lines the first run still admits it and also requires the count to be unchanged. In the second run the old and new lists together need at least 5120 bytes, so the reload has to be refused.

For the count, suppose one URL holds two lists that take 600 and 900 bytes, and a reload of it takes 1200. The model drops the 600 and arrives at 2100. If the budget wrongly dropped the 900, it would report 1800. The present check accepts 1800, since it is well below the bound, while the new comparison aborts.

The new check against needless refusals has to be narrow. It applies only when nothing was exceeded before the reload, when named.count() is zero and when the reload fits. I leave out reloads that name representations, because the header forbids a reload to name further playlists but does not spell out how the representations of a reloaded manifest count. The bound on requests does not interfere, since it applies only until opened(), which the target should already have called by the time reloads begin.

I compare the count with the model only after an admitted playlist. The header describes the records of playlists the demuxer holds, and it makes no explicit promise about the count after a refusal. The existing check that recordBytes() stays within the bound still runs after every reload, refused or not, and now uses the bound of the current run.

A fuzz target is itself the test, so what it pins down is the set of abort conditions: the exact count after each admission, the peak during a reload, and no refusal of a reload that fits. The exact-fit case matters here. The header refuses records that take more than the bound, so a peak equal to it has to be admitted, and the comparison uses less-than-or-equal for that reason. The comment at the top also has to describe the new checks and the two runs.

@@ -3,14 +3,18 @@
 // far; once no playlist is left to fetch, the rest of the input is live reloads of the playlists
 // taken, in turn. Nothing may crash, what a playlist names stays within the reading limit and the
 // URL cap, an open admits no more requests, variants, levels, segments or segment bytes than its
-// bounds allow, and a reload names no further playlist and keeps the records held within their
-// bound.
+// bounds allow, a reload names no further playlist and keeps the records held within their bound
+// (those of the list it replaces included), one that names nothing further and fits is taken, and
+// the records counted are those of the playlists taken. Every input runs twice: under the records
+// bound of a real open, and under one that a short input can go past.
 #include "pelmar/platform/av/internal/PlaylistBudget.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,15 +22,39 @@
 
 using pelmar::av::internal::PlaylistBudget;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    PlaylistBudget budget;
+namespace {
+
+// A records bound that a few short segments go past.
+constexpr size_t kSmallRecordBytes = size_t{4} * 1024;
+
+// What the segment records of the playlists taken take, kept apart from the budget's own count.
+struct HeldRecords {
+    std::map<std::string, std::multiset<size_t>> lists;  // a URL -> the bytes of each list of it
+    size_t bytes = 0;
+
+    void add(const std::string& url, size_t added) {
+        lists[url].insert(added);
+        bytes += added;
+    }
+
+    // The new list replaces the smallest one held under `url`, which holds at least one.
+    void reload(const std::string& url, size_t added) {
+        auto& held = lists[url];
+        bytes -= *held.begin();
+        held.erase(held.begin());
+        add(url, added);
+    }
+};
+
+// One open and its live reloads, with at most `maxRecordBytes` of segment records.
+void runOpen(std::string_view input, size_t maxRecordBytes) {
+    PlaylistBudget budget(maxRecordBytes);
+    HeldRecords held;
     // The URLs still to be fetched, each with the level it was named at.
     std::deque<std::pair<std::string, int>> pending{{"https://host/dir/movie.m3u8", 0}};
     int admitted = 0;
     std::vector<std::string> taken;
     size_t variants = 0;
-    size_t segmentBytes = 0;
     while (!pending.empty()) {
         const size_t end = std::min(input.find('\0'), input.size());
         const std::string_view text = input.substr(0, end);
@@ -59,11 +87,11 @@
         ++admitted;
         taken.push_back(url);
         variants += named.count();
-        segmentBytes += named.segmentBytes;
+        held.add(url, named.segmentBytes);
         if (admitted > PlaylistBudget::kMaxRequests || variants > PlaylistBudget::kMaxVariants
             || (!named.playlists.empty() && level + 1 > PlaylistBudget::kMaxDepth)
             || named.segments > PlaylistBudget::kMaxSegments
-            || segmentBytes > PlaylistBudget::kMaxSegmentRecordBytes) {
+            || held.bytes > maxRecordBytes || budget.recordBytes() != held.bytes) {
             std::abort();
         }
         for (const auto& reference : named.playlists) {
@@ -84,17 +112,36 @@
         const auto named = PlaylistBudget::read(text, PlaylistBudget::kMaxVariants, url);
         const bool wasExceeded = !budget.exceeded().empty();
         const bool admittedReload = budget.admit(url, url, text);
-        if (admittedReload
-            && (wasExceeded || !named.playlists.empty()
-                || named.segments > PlaylistBudget::kMaxSegments)) {
+        // The list replaced is still held while the new one is built.
+        const bool fits = named.segments <= PlaylistBudget::kMaxSegments
+                          && held.bytes + named.segmentBytes <= maxRecordBytes;
+        if (admittedReload && (wasExceeded || !named.playlists.empty() || !fits)) {
             std::abort();
         }
         if (!admittedReload && budget.exceeded().empty()) {
             std::abort();
         }
-        if (budget.recordBytes() > PlaylistBudget::kMaxSegmentRecordBytes) {
+        // A reload within every bound does not end the stream.
+        if (!admittedReload && !wasExceeded && named.count() == 0 && fits) {
+            std::abort();
+        }
+        if (admittedReload) {
+            held.reload(url, named.segmentBytes);
+            if (budget.recordBytes() != held.bytes) {
+                std::abort();
+            }
+        }
+        if (budget.recordBytes() > maxRecordBytes) {
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    runOpen(input, PlaylistBudget::kMaxSegmentRecordBytes);
+    runOpen(input, kSmallRecordBytes);
     return 0;
 }
